The tests of the picture cache pin its settling time only loosely. One read that starts two milliseconds after the file's last change must be refused, and reads that start five seconds after it are accepted. A settling time wrong by a wide margin would still pass, and then the cache could show an outdated still or refuse good ones. We want the tests to check reads that start just short of the settling time and just past it, as well as reads that start at the moment of the change or before it. A refused read must leave nothing that a lookup can find.

The cache refuses a picture when the file changed too shortly before its decoding began, because a second write in the same clock tick could leave the stamp as it was. The header declares that time as `PictureCache::kSettle`, which is ten milliseconds. The present tests approach it from far away on both sides. `LongAfter` always adds five seconds to the change time, and the refused case adds two milliseconds.

Between those two values there is a lot of room. If the comparison in `Store` worked with three milliseconds, a read begun two milliseconds after the change would still be refused and one begun after five seconds would still be accepted. The same holds if it worked with four seconds. The first mistake would let unsettled pictures in, and the second would make the cache drop pictures of files that were just written, which are the very stills a redraw is likely to ask for. Neither would fail a check on the waits used here.

The helpers make closer cases awkward to write. `LongAfter` has its wait built in, so the two-millisecond case repeats the whole `duration_cast` from `changedNs` in a local `changedAt` and calls `Store` directly. I turn the helper into `DecodeStart`, which takes the wait as a second argument and defaults to a named constant of five seconds, `kSettledWait`. `Keep` gets the same optional last argument and passes it on. Calls that leave it out still start their decode five seconds after the change, so they behave as before.

With `kStamp`, whose `changedNs` is 1'700'000'000'000'000'000, the old two-millisecond case and the new `Keep` call build the same start time and pass `kStamp` both as `before` and as `after`. The expectation and its message stay. The case where the file grew during the read still calls `Store` directly, because its two stamps differ and `Keep` passes only one. The comment on `Keep` says that a refusal has to come from the picture or from the bound. With a selectable wait that is no longer the full list, so the comment names the wait too.

The new test is a table of waits. A decode that starts one millisecond before the change and one that starts at the same instant must both be refused. The negative wait is worth a row because a file can change between the moment the decode starts and the moment its stamp is taken, and a difference handled as unsigned or as an absolute value could go wrong there. The other two rows are `kSettle` minus one millisecond and `kSettle` plus one millisecond. At the current setting these are nine milliseconds, which is refused, and eleven, which is kept.

I derive those two rows from `kSettle` instead of writing nine and eleven. The constant is public, and the test is about `Store` honouring it, not about its particular value. If someone later tunes the settling time, the rows move with it. The fixed two-millisecond case remains beside them as an absolute check, so shrinking the constant to one millisecond would still fail a test.

I do not test a wait of exactly `kSettle`. The header's wording, that a file changed less than this before is not kept, implies that such a read is accepted, but nothing practical depends on that single instant. A margin of one millisecond is also far coarser than the tick of the system clock on the usual platforms, so the conversion from nanoseconds cannot push a row across the limit.

Each row uses a new `PictureCache`, since a picture kept by one row would otherwise answer the lookup of another. The return value of `Store` alone is not enough, because it could say false while the entry stays in the list. The test therefore also checks that `Find` with the same stamp answers exactly when the read was accepted, and that `count()` is one or zero accordingly. The picture measures 240 x 135, far below the default byte limit, so a refusal in this table can only come from the wait.

@@ -19,14 +19,16 @@
 // of a copy to make other versions of the file.
 const FileStamp kStamp{1, 100, 200000, 1'700'000'000'000'000'000, 1'700'000'000'000'000'000};
 
-// A decode well after the file's last change.
-SysClock::time_point LongAfter(const FileStamp& s) {
+// Far enough from the file's last change for Store to accept the read.
+constexpr std::chrono::seconds kSettledWait{5};
+
+// The start of a decode that begins `wait` after the file's last change.
+SysClock::time_point DecodeStart(const FileStamp& s, SysClock::duration wait = kSettledWait) {
     // The cast is needed because the system clock may tick more coarsely than nanoseconds, and
-    // such a conversion is not implicit. Five seconds is far enough from the change for Store to
-    // accept the read.
+    // such a conversion is not implicit.
     return SysClock::time_point(
                std::chrono::duration_cast<SysClock::duration>(std::chrono::nanoseconds(s.changedNs))) +
-           std::chrono::seconds(5);
+           wait;
 }
 
 // The matrix takes rows before columns, hence h first. The size stays 1920 x 1080 whatever the
@@ -39,10 +41,11 @@
 }
 
 // Passes the same stamp for before and after the read, as for a file that did not change
-// meanwhile, so a refusal has to come from the picture or from the bound.
+// meanwhile, so a refusal has to come from the picture, from the bound or from too short a wait
+// between the file's last change and the decode.
 bool Keep(PictureCache& cache, const std::string& path, int reduction, const Decoded& d,
-          const FileStamp& s = kStamp) {
-    return cache.Store(path, s, s, LongAfter(s), reduction, d);
+          const FileStamp& s = kStamp, SysClock::duration wait = kSettledWait) {
+    return cache.Store(path, s, s, DecodeStart(s, wait), reduction, d);
 }
 
 }  // namespace
@@ -159,14 +162,11 @@
     PictureCache cache(1u << 20);
     FileStamp grown = kStamp;
     grown.size += 4096;
-    EXPECT_FALSE(cache.Store("/s/a.jpg", kStamp, grown, LongAfter(grown), 8, Picture(240, 135)))
+    EXPECT_FALSE(cache.Store("/s/a.jpg", kStamp, grown, DecodeStart(grown), 8, Picture(240, 135)))
         << "the file was still being written while it was read";
-    const auto changedAt = SysClock::time_point(
-        std::chrono::duration_cast<SysClock::duration>(std::chrono::nanoseconds(kStamp.changedNs)));
     // Both stamps agree here, yet two milliseconds after the change is too soon: equal stamps
     // prove nothing while another write could still get the same time.
-    EXPECT_FALSE(cache.Store("/s/a.jpg", kStamp, kStamp, changedAt + std::chrono::milliseconds(2), 8,
-                             Picture(240, 135)))
+    EXPECT_FALSE(Keep(cache, "/s/a.jpg", 8, Picture(240, 135), kStamp, std::chrono::milliseconds(2)))
         << "a second write within the same clock tick would keep the stamp";
     EXPECT_FALSE(Keep(cache, "/s/a.jpg", 1, Picture(1920, 1080))) << "larger than the whole cache";
     EXPECT_FALSE(Keep(cache, "/s/a.jpg", 8, Decoded{})) << "a failed decode";
@@ -175,6 +175,30 @@
     // no mark on the path.
     EXPECT_TRUE(Keep(cache, "/s/a.jpg", 8, Picture(240, 135)));
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(PictureCache, AReadIsKeptOnlyWhenTheFileHadSettledBeforeIt) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds wait;  // from the file's last change to the start of the decode
+        bool kept;
+    };
+    // The last two rows are taken from the cache's own constant, so they stay close to the limit
+    // when the settling time is tuned.
+    const Row rows[] = {
+        {"the file changed after the decode began", std::chrono::milliseconds(-1), false},
+        {"the file changed as the decode began", std::chrono::milliseconds(0), false},
+        {"just short of the settling time", PictureCache::kSettle - std::chrono::milliseconds(1), false},
+        {"just past the settling time", PictureCache::kSettle + std::chrono::milliseconds(1), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PictureCache cache;
+        EXPECT_EQ(Keep(cache, "/s/a.jpg", 8, Picture(240, 135), kStamp, row.wait), row.kept);
+        // The returned value alone could hide a refused picture that was stored all the same.
+        EXPECT_EQ(cache.Find("/s/a.jpg", kStamp, 8).has_value(), row.kept);
+        EXPECT_EQ(cache.count(), row.kept ? 1u : 0u);
+    }
 }
 
 TEST(PictureCache, StampsTellVersionsOfARealFileApart) {
